The ticker and end-of-level panel tests leave much of the hand-over between the two unchecked. The reset on re-showing is checked for the ones column only, although the comment promises both. No ticker test repeats a number or keeps a digit in place, yet the panel depends on that end report. The panel test never checks which number is counted, that the end waits for the count, or that a removed panel stays silent. Please cover these cases, and more star and high-score combinations, keeping all present checks.

The end-of-level panel depends on one notice from the ticker: both columns have finished, so the verdict may appear. If that notice comes early, twice or not at all, the player sees a verdict over a moving number or no verdict. The tests should therefore pin the notice itself as well as what the panel looks like some time later.

The first gap is in the reset. The comment says that both columns start from 0 when the ticker is shown again, but the two assertions under it read only `ones`. A ticker that reset `ones` and forgot `tens` would pass those lines. I want the reset checked from a number whose digits are both non-zero, because a column that already rests at 0 proves nothing.

The value 42 does this. Its columns rest at 400 for the tens and 200 for the ones, and after hiding and showing they must both read 0 without a frame in between. With the present assertions, a tens column left at 400 would go unnoticed. With the new ones, the comparison of `tens->anchoredPosition.y` with 0 fails at once.

Position alone is not enough, since the ticker could move its columns back and still remember the old digits. So the next count after the reset goes to 31. From 0 the tens need three steps, which is 0.9 s at 0.3 s a step. From a remembered 42 both columns would need a single step, and the end would come after about 0.3 s. The tolerance of 0.05 s separates the two clearly.

The second gap is a column with nothing to do. When 42 becomes 45, the tens stay at 4 and the ones take three steps. A ticker that let the idle column report for both would end immediately. I look at 0.6 s, where the count of ends must not have moved, and then check that the end arrives near 0.9 s. Going from 45 to 25 covers the mirrored case, in which only the tens move, for 0.6 s.

The extreme form is a count in which neither column moves: 0 on a fresh ticker, or 25 shown twice. The panel still needs its notice here, because a run without stars must reach its verdict too. I give these counts a full second and ask for exactly one more end. I do not pin the exact frame, because whether the notice comes inside `SetValue` or on a later step is not something that callers should rely on.

The setup gives only `ones` an x other than zero, so a ticker that overwrote x in the other column with 0 would pass. I give `tens` an x of -40 as well. The new checks read position and x for both columns together, so I put them in one helper on the fixture. Otherwise the same four comparisons would be repeated in every case, and one of them would sooner or later be left out.

The panel test builds its whole object tree inside the loop over cases, so no other test can get a panel without copying that setup. I move the building into a fixture derived from `Ticker`, which keeps the shared engine, columns and end counter. The order of construction stays as it is: the object is inactive while its references are filled in, then it is switched on, and one step runs before anything is checked.

A parameterised test would give each case a fresh ticker, and I considered it. The loop has a value of its own, though: several panels are tied to one ticker in turn, which exercises removal and reuse. Keeping the loop also leaves the existing assertions where they are. The canvas is the one local that the assertions still need, so the test fetches it from the panel's object.

The table of cases grows by two. No stars without a high score must also give TRY HARDER, and three stars with a high score must give HIGH SCORE. The second is the direct partner of three stars without one, which gives GOOD!, so only the flag differs between them. Since two statuses now appear twice, the trace names the stars and the flag instead of the status, and a failure points to one case.

Inside the loop the wait is split in two. For three stars, the present lines step through 0.9 + 0.5 + 0.35 s at once, which is 105 frames, and only then look at `ended`. A panel that reported its end as soon as the count began would pass. The new lines stop after 0.45 s, or 27 frames, and expect no end yet, then run the remaining 78 frames. The total is unchanged, so the countdown assertions that follow see the same moment as before.

With no stars there is no halfway point, so the early check applies only to cases with stars. After the full wait I also check that the columns rest on 0 and the number of stars. Without this, a panel that counted to some other number would pass as long as the timing fitted. The panel's own scale is checked as well, as greater than 0: that says it has appeared without fixing its final size.

The last addition concerns a panel that has gone away. The ticker can outlive it, and the panel holds its subscriptions in a `SubscriptionBag`, which ends them together with their owner. The test lets the first panel finish, destroys it, and runs the ticker to 5 on its own. The first callback must still have run exactly once. Then a second panel counts from 5 down to 3, and only its own callback may run.

I let the first panel come fully to rest before destroying it. Removal in the middle of a pop-in would also depend on how running tweens treat destroyed targets, which is a separate question that would need its own check. Likewise, I leave a new `SetValue` during a roll alone, because the starting digit in that case still has to be settled. The expectations here concern columns at rest, times derived from 0.3 s a step, and how often an end is reported.

@@ -28,8 +28,10 @@
         RectTransform& root = RectTransform::Of(canvas.gameObject());
         ones = &CreateUiObject("Ones", &root);
         tens = &CreateUiObject("Tens", &root);
-        // A value other than zero, so that a ticker that wrote x along with y would be noticed.
+        // Values other than zero, so that a ticker that wrote x along with y would be noticed in
+        // either column.
         ones->anchoredPosition.x = 40;
+        tens->anchoredPosition.x = -40;
         ticker = &root.gameObject().AddComponent<NumberTickerController>();
         ticker->textDigit1 = ones;
         ticker->textDigit2 = tens;
@@ -46,6 +48,19 @@
         // just under a whole number does not lose one.
         for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i)
             engine.Step();
+    }
+
+    // Hides the ticker and shows it again, which sends both columns back to 0.
+    void ShowAgain() {
+        ticker->gameObject().SetActive(false);
+        ticker->gameObject().SetActive(true);
+    }
+    // Both columns rest on the given digits, a digit d at y = 100 * d, and have kept their x.
+    void ExpectShown(int tensDigit, int onesDigit) {
+        EXPECT_FLOAT_EQ(tens->anchoredPosition.y, float(100 * tensDigit));
+        EXPECT_FLOAT_EQ(ones->anchoredPosition.y, float(100 * onesDigit));
+        EXPECT_FLOAT_EQ(tens->anchoredPosition.x, -40);
+        EXPECT_FLOAT_EQ(ones->anchoredPosition.x, 40);
     }
 
     // Declared first so that it is destroyed last, after the subscription to a component that
@@ -66,6 +81,60 @@
     EXPECT_FLOAT_EQ(ones->anchoredPosition.y, 900);
     EXPECT_FLOAT_EQ(ones->anchoredPosition.x, 40);  // x is kept
     EXPECT_EQ(endCount, 1);
+}
+
+TEST_F(Ticker, AColumnThatStaysPutNeitherHastensNorHoldsUpTheEnd) {
+    // Neither column has anywhere to go, yet the end is reported: a panel may be waiting for it.
+    ticker->SetValue(0);
+    Pass(1);
+    ExpectShown(0, 0);
+    EXPECT_EQ(endCount, 1);
+    ticker->SetValue(42);
+    Pass(3);
+    ExpectShown(4, 2);
+    ASSERT_EQ(endCount, 2);
+
+    // Only the ones move, 3 steps: 0.9 s. The tens, done from the start, may not end it earlier.
+    double start = engine.time().time;
+    ticker->SetValue(45);
+    Pass(0.6);
+    EXPECT_EQ(endCount, 2);
+    Pass(1);
+    ExpectShown(4, 5);
+    EXPECT_EQ(endCount, 3);
+    EXPECT_NEAR(endedAt - start, 0.9, 0.05);
+
+    // Only the tens move, 2 steps: 0.6 s.
+    start = engine.time().time;
+    ticker->SetValue(25);
+    Pass(1.5);
+    ExpectShown(2, 5);
+    EXPECT_EQ(endCount, 4);
+    EXPECT_NEAR(endedAt - start, 0.6, 0.05);
+
+    // The number already shown.
+    ticker->SetValue(25);
+    Pass(1);
+    ExpectShown(2, 5);
+    EXPECT_EQ(endCount, 5);
+}
+
+TEST_F(Ticker, ShownAgainItCountsFromZero) {
+    // Neither digit is 0, so a column left out of the reset would be noticed.
+    ticker->SetValue(42);
+    Pass(3);
+    ExpectShown(4, 2);
+    ShowAgain();
+    ExpectShown(0, 0);
+    EXPECT_EQ(endCount, 1);  // a reset is not a count
+
+    // The tens take 3 steps from 0; from the 4 shown before it would be a single one.
+    const double start = engine.time().time;
+    ticker->SetValue(31);
+    Pass(2);
+    ExpectShown(3, 1);
+    EXPECT_EQ(endCount, 2);
+    EXPECT_NEAR(endedAt - start, 0.9, 0.05);
 }
 
 TEST_F(Ticker, EachColumnTakesItsOwnStepsAndTheEndIsReportedOnce) {
@@ -86,30 +155,21 @@
     // The slower column sets the end: 5 * 0.3 = 1.5 s, with three frames of slack.
     EXPECT_NEAR(endedAt - start, 1.5, 0.05);
 
-    // Shown again, both columns start from 0.
-    ticker->gameObject().SetActive(false);
-    ticker->gameObject().SetActive(true);
-    // No step runs in between, so switching the object off and on does the reset by itself.
-    EXPECT_FLOAT_EQ(ones->anchoredPosition.y, 0);
-    EXPECT_FLOAT_EQ(ones->anchoredPosition.x, 40);
-}
-
-TEST_F(Ticker, EndPanelPopsInAndCountsDownToRetry) {
-    // The cases fix which verdict wins: no stars gives TRY HARDER even with a high score, and with
-    // stars a high score comes before the plain praise.
-    struct Case {
-        int stars;
-        bool highScore;
-        const char* status;
-    };
-    for (const Case& k :
-         {Case{0, true, "TRY HARDER"}, Case{2, true, "HIGH SCORE"}, Case{3, false, "GOOD!"}}) {
-        SCOPED_TRACE(k.status);
+    // Shown again, both columns start from 0. No step runs in between, so switching the object
+    // off and on does the reset by itself.
+    ShowAgain();
+    ExpectShown(0, 0);
+}
+
+// Builds end-of-level panels that count on the fixture's ticker.
+class TickerEndPanel : public Ticker {
+  protected:
+    FinalEndUIController& Build() {
         GameObject& o = engine.CreateObject("End Panel");
         // Built while inactive and switched on at the end, so the controller first runs with its
         // references in place.
         o.SetActive(false);
-        Canvas& canvas = o.AddComponent<Canvas>();
+        o.AddComponent<Canvas>();
         RectTransform& root = RectTransform::Of(o);
         auto& end = o.AddComponent<FinalEndUIController>();
         end.ntc = ticker;
@@ -123,6 +183,24 @@
             &CreateUiObject("Particles", &root).gameObject().AddComponent<ParticleEmitter>();
         o.SetActive(true);
         engine.Step();
+        return end;
+    }
+};
+
+TEST_F(TickerEndPanel, PopsInAndCountsDownToRetry) {
+    // The cases fix which verdict wins: no stars gives TRY HARDER with or without a high score,
+    // and with stars a high score comes before the plain praise.
+    struct Case {
+        int stars;
+        bool highScore;
+        const char* status;
+    };
+    for (const Case& k :
+         {Case{0, true, "TRY HARDER"}, Case{0, false, "TRY HARDER"}, Case{2, true, "HIGH SCORE"},
+          Case{3, true, "HIGH SCORE"}, Case{3, false, "GOOD!"}}) {
+        SCOPED_TRACE(::testing::Message() << "stars " << k.stars << ", high score " << k.highScore);
+        FinalEndUIController& end = Build();
+        Canvas& canvas = *end.gameObject().GetComponent<Canvas>();
         // The state before a result is given, so the changes checked further down must come from
         // what follows.
         EXPECT_EQ(canvas.sortingOrder, FinalEndUIController::kShownOrder);
@@ -133,12 +211,19 @@
         int ended = 0;
         // The panels of all cases share one ticker. Sending its columns back to 0 makes each count
         // last stars * 0.3 s; without it the third case would go from 2 to 3 in a single step.
-        ticker->gameObject().SetActive(false);
-        ticker->gameObject().SetActive(true);
+        ShowAgain();
         end.ShowStarAnimation(k.stars, k.highScore, [&] { ++ended; });
         EXPECT_EQ(end.statusText->text, k.status);
-        // The ticker (up to 0.9 s), half a second, then the verdict pops in.
-        Pass(k.stars * 0.3 + 0.5 + 0.35);
+        // Halfway through the count the end may not be reported yet. Without stars there is
+        // nothing to count and so no halfway.
+        Pass(k.stars * 0.15);
+        if (k.stars > 0) {
+            EXPECT_EQ(ended, 0);
+        }
+        // The rest of the ticker (up to 0.9 s in all), half a second, then the verdict pops in.
+        Pass(k.stars * 0.15 + 0.5 + 0.35);
+        ExpectShown(0, k.stars);
+        EXPECT_GT(end.panel->localScale.x, 0);
         EXPECT_EQ(ended, 1);
         EXPECT_FLOAT_EQ(end.statusText->transform().localScale.x, 1);
         EXPECT_TRUE(end.particles->gameObject().activeSelf());
@@ -153,8 +238,32 @@
         EXPECT_TRUE(end.restartButton->interactable());
         EXPECT_EQ(canvas.sortingOrder, FinalEndUIController::kRetryOrder);
         // Removed before the next case, which ties the same ticker to a new panel.
-        engine.DestroyImmediate(o);
-    }
+        engine.DestroyImmediate(end.gameObject());
+    }
+}
+
+TEST_F(TickerEndPanel, ARemovedPanelNoLongerHearsTheTicker) {
+    int firstEnded = 0, secondEnded = 0;
+    FinalEndUIController& first = Build();
+    first.ShowStarAnimation(1, false, [&] { ++firstEnded; });
+    // Long enough for the count, the verdict and the whole countdown.
+    Pass(5);
+    EXPECT_EQ(firstEnded, 1);
+    engine.DestroyImmediate(first.gameObject());
+
+    // The ticker outlives the panel and goes on reporting, but not to the panel that is gone.
+    ticker->SetValue(5);
+    Pass(2);
+    EXPECT_EQ(endCount, 2);
+    EXPECT_EQ(firstEnded, 1);
+
+    // A new panel on the same ticker is told, and it alone.
+    FinalEndUIController& second = Build();
+    second.ShowStarAnimation(3, false, [&] { ++secondEnded; });
+    Pass(5);
+    ExpectShown(0, 3);
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
 }
 
 }  // namespace
